get_int, get_float and get_string each repeat the same lock, lookup and type check, and the rule that a stored value is never converted to another type is explained only inside get_int. State that rule once and have all three getters share it, so they cannot drift apart. What each getter returns for a stored, missing or differently typed key must stay the same.

All three getters do the same work. Each takes store_mutex(), calls current().find(key), uses std::get_if to test whether the result holds the wanted type, and falls back when it does not. Only the type and the handling of the fallback differ. The comment in get_int has to say that the other getters follow the same rule, which shows that the rule has no single home. Someone who later changes the type check in one getter could easily miss the other two.

The write side already has a shared function: set_int goes through store_value, which takes the lock and calls the store. I want a counterpart for reading next to it, a template load_value<T> that returns std::optional<T>. It returns by value, so the result belongs to the caller and stays valid once the lock is released. I considered passing the fallback into the template as well, but get_string takes its fallback as a std::string_view while it returns a std::string. Leaving the fallback to each getter keeps load_value concerned only with what is stored.

For get_int and get_float, value_or(fallback) is then enough. get_string cannot use it directly, because value_or needs an implicit conversion from its argument to the value type, and std::string_view converts to std::string only explicitly. Writing value_or(std::string(fallback)) would compile, but it would build the fallback string even when the key is found. I keep the conditional there, so the fallback is copied only when it is needed and the found text is still moved out.

Take a key written by set_float as 3. Today get_int(key, 7) gets a variant holding a float, std::get_if<std::int32_t> gives null, and the result is 7. With load_value<std::int32_t> the same check gives an empty optional, and value_or returns 7 again. For a key holding the integer 0, get_int(key, 7) returns 0 both before and after, because value_or tests whether a value is present and not whether it is zero. In the same way, a stored empty string still wins over a non-empty fallback in get_string. If find throws, the exception still passes through the getter, and the lock guard releases the mutex.

One detail does shift: get_string now copies its fallback after the mutex is released instead of while holding it. That copy touches no store state, so the result is the same and the lock is held slightly shorter. The public signatures do not change, and callers already rely on a differently typed key reading as the default. Tests should pin down each getter against a key of another type with a non-default fallback, plus a stored 0, 0.0f and empty string with a different fallback, since those are the cases where a careless shared version would go wrong.

@@ -293,6 +293,18 @@
   return *db;
 }
 
+// The value under key if it was stored as a T. Types are not converted: a key written by set_float
+// as 3 is empty when read as an integer, just like a missing key. The result owns its value, so it
+// stays valid after the lock is released.
+template <class T>
+std::optional<T> load_value(std::string_view key) {
+  std::lock_guard lock(store_mutex());
+  auto value = current().find(key);
+  auto* v = value ? std::get_if<T>(&*value) : nullptr;
+  if (!v) return std::nullopt;
+  return std::move(*v);
+}
+
 void store_value(std::string_view key, Value value) {
   std::lock_guard lock(store_mutex());
   current().store(key, value);
@@ -337,28 +349,17 @@
 }
 
 std::int32_t get_int(std::string_view key, std::int32_t fallback) {
-  std::lock_guard lock(store_mutex());
-  const auto value = current().find(key);
-  // Types are not converted: a key written by set_float as 3 yields the fallback here, just like a
-  // missing key. The other getters follow the same rule.
-  const auto* v = value ? std::get_if<std::int32_t>(&*value) : nullptr;
-  return v ? *v : fallback;
+  return load_value<std::int32_t>(key).value_or(fallback);
 }
 
 float get_float(std::string_view key, float fallback) {
-  std::lock_guard lock(store_mutex());
-  const auto value = current().find(key);
-  const auto* v = value ? std::get_if<float>(&*value) : nullptr;
-  return v ? *v : fallback;
+  return load_value<float>(key).value_or(fallback);
 }
 
 std::string get_string(std::string_view key, std::string_view fallback) {
-  std::lock_guard lock(store_mutex());
-  auto value = current().find(key);
-  auto* v = value ? std::get_if<std::string>(&*value) : nullptr;
-  // The found text is moved out of the local result; the fallback has to be copied, as it is only
-  // a view.
-  return v ? std::move(*v) : std::string(fallback);
+  auto value = load_value<std::string>(key);
+  // Not value_or: the fallback is only a view, and it is copied only when it is needed.
+  return value ? std::move(*value) : std::string(fallback);
 }
 
 void set_int(std::string_view key, std::int32_t value) { store_value(key, value); }
